The private Firebird server for tests can only be built from an engine installed at four fixed paths, and the engine folder is the x86_64 one. A machine with another architecture, or with the engine unpacked elsewhere, cannot run these tests, and a missing engine folder goes unnoticed during set-up.

Let TEST_FIREBIRD_ENGINE_DIR, TEST_FIREBIRD_SERVER, TEST_FIREBIRD_SECURITY_DATABASE and TEST_FIREBIRD_ISQL each name another place for its piece, relative paths included. Unset or empty variables keep today's paths. A piece that is missing or out of reach should stop set-up with an error naming its path and variable.

The installed engine is described by four constants: kEngineDir, kServer, kSecurityDatabase and kIsql. All four are fixed strings, and kEngineDir contains x86_64-linux-gnu, which is the library folder of a single architecture. On a 64-bit ARM machine the same package would normally use aarch64-linux-gnu, so the fixed folder would not exist there even with the server properly installed. An engine unpacked under a home folder has the same problem with all four paths.

The present code also handles the four pieces unevenly. Only kServer is checked with QFile::exists before it is used. For the engine folder, the constructor calls QFile::link for plugins, UDF, firebird.msg and plugins.conf. A symbolic link can be made to a target that does not exist, so QFile::link can succeed although the folder is absent. The loop over intl.entryList then finds no files and copies none, again without an error.

As an example, I take a machine where /usr/sbin/firebird exists but /usr/lib/x86_64-linux-gnu/firebird/3.0 does not. Today the constructor passes the kServer check, makes four dangling links and an empty intl folder, and goes on to copy the security database. The failure comes later, probably from isql or from the server process, and it probably says nothing about the engine folder. With the new check, set-up stops before the first link is made, and the message contains that folder and TEST_FIREBIRD_ENGINE_DIR.

I want one environment variable for each piece rather than one common prefix. The present paths lie in four separate trees: /usr/lib, /usr/sbin, /var/lib and /usr/bin. A prefix would therefore have to assume a layout that an engine unpacked by hand need not follow. Searching /usr/lib for any matching architecture folder would help with the first example, but not with an engine kept elsewhere, and it could silently choose between two installations. Separate variables also allow a single piece to be replaced while the others stay at their usual places.

Constructor parameters would be the other obvious way, but they do not suit this class. The tests mostly reach the server through FirebirdServer::shared(), which takes no arguments, and the location of the engine is a property of the machine rather than of a test. An environment variable reaches shared() and a directly constructed server alike, and the class keeps its declaration. The TEST_ prefix keeps these names apart from FIREBIRD, which the constructor already sets for the server process.

Each constant therefore becomes a small pair of variable name and usual path, and one function, locate, turns a pair into a path that exists. An unset variable and an empty one both give the usual path, because qEnvironmentVariable returns an empty string in either case. The fixed paths keep their present values, so a machine that works today gets the same engine folder, server, security database and isql.

Relative paths need care. The text of a symbolic link is resolved from the folder that holds the link, which here is the temporary root, and not from the directory in which the test was started. If TEST_FIREBIRD_ENGINE_DIR is fb/engine and the test runs in /work, a link to fb/engine/plugins would point inside the temporary root and lead nowhere. I make the chosen path absolute with QDir::current(), so the link target becomes /work/fb/engine/plugins. Doing this in locate gives the other three pieces the same treatment.

QFile::exists also returns false when the path lies in a folder that the user may not enter, which is plausible for a security database under /var/lib. A message saying only that the file is missing would then mislead, so the wording covers both a missing and an inaccessible path. When the usual path fails, the message keeps the hint about scripts/deps.sh and adds the variable name. When an override fails, the package hint would be beside the point, so the message names the variable and the path it gave. Whether that script's package also brings isql still has to be checked, although it probably does.

In the constructor, I resolve the server, the engine folder and the security database before the first link or copy, with the server first as today. setAdminPassword resolves isql just before starting it, since it is the only place that needs it. All later uses have to take the resolved values, including the copy error for the security database and the final process_.start. Otherwise an override could pass the check while the usual path is still used.

A test should pin down that a FirebirdServer built with TEST_FIREBIRD_ENGINE_DIR set to a folder that does not exist throws std::runtime_error, with both the path and the variable name in its text. A second case should set the variable to an empty string and expect the usual path. Both should construct their own object, because shared() keeps a server once it has been built, and they should restore the environment afterwards. A relative path to a working engine deserves a case too, since it is the one that would break the links.

@@ -4,6 +4,10 @@
  * server and waits until its port accepts connections. address turns a file into a connection
  * string for that port. shared gives one server, made on first use and kept until the program
  * ends. The destructor kills the server if it is still running.
+ *
+ * The engine is looked for where the distribution's package puts it. TEST_FIREBIRD_ENGINE_DIR,
+ * TEST_FIREBIRD_SERVER, TEST_FIREBIRD_SECURITY_DATABASE and TEST_FIREBIRD_ISQL each name another
+ * place for one piece of it.
  */
 #include "fbserver.h"
 
@@ -25,15 +29,39 @@
 
 namespace {
 
-// Paths of the installed engine this server is built from.
-const QString kEngineDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
+// One piece of the installed engine: the environment variable that may name its place, and the
+// path used when that variable is unset or empty.
+struct EnginePiece {
+    const char* variable;
+    QString usualPath;
+};
+
+// The pieces of the installed engine this server is built from.
+const EnginePiece kEngineDir{"TEST_FIREBIRD_ENGINE_DIR",
+                             QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+const EnginePiece kServer{"TEST_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird")};
+const EnginePiece kSecurityDatabase{"TEST_FIREBIRD_SECURITY_DATABASE",
+                                    QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+const EnginePiece kIsql{"TEST_FIREBIRD_ISQL", QStringLiteral("/usr/bin/isql-fb")};
 
 // Every setup failure ends up here as a std::runtime_error carrying the reason.
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(QStringLiteral("Firebird sunucusu başlatılamadı: %1").arg(why).toStdString());
+}
+
+// The absolute path of a piece of the engine; fails when nothing can be found there.
+QString locate(const EnginePiece& piece) {
+    const QString chosen = qEnvironmentVariable(piece.variable);
+    // Absolute, because a link made in the temporary root would resolve a relative path from there.
+    const QString path = chosen.isEmpty() ? piece.usualPath : QDir::current().absoluteFilePath(chosen);
+    if (QFile::exists(path))
+        return path;
+    if (!chosen.isEmpty())
+        fail(QStringLiteral("%1 ile verilen %2 yok ya da erişilemiyor")
+                 .arg(QLatin1String(piece.variable), path));
+    fail(QStringLiteral("%1 yok ya da erişilemiyor; scripts/deps.sh firebird3.0-server paketini kurar, "
+                        "başka yerdeki kurulumu %2 gösterir")
+             .arg(path, QLatin1String(piece.variable)));
 }
 
 // Owns one TCP socket and closes it when it goes out of scope, so the socket is closed on every
@@ -92,23 +120,25 @@
 FirebirdServer::FirebirdServer() {
     if (!root_.isValid())
         fail(QStringLiteral("geçici klasör oluşturulamadı"));
-    if (!QFile::exists(kServer))
-        fail(QStringLiteral("%1 yok; scripts/deps.sh firebird3.0-server paketini kurar").arg(kServer));
+    // Located before anything is linked or copied: a link to a missing folder would not fail.
+    const QString server = locate(kServer);
+    const QDir engine(locate(kEngineDir));
+    const QString installedSecurity = locate(kSecurityDatabase);
     const QDir root(root_.path());
     // The engine and its messages come from the installed server.
     for (const char* name : {"plugins", "UDF", "firebird.msg", "plugins.conf"})
-        if (!QFile::link(QDir(kEngineDir).filePath(QLatin1String(name)), root.filePath(QLatin1String(name))))
+        if (!QFile::link(engine.filePath(QLatin1String(name)), root.filePath(QLatin1String(name))))
             fail(QStringLiteral("%1 bağlanamadı").arg(QLatin1String(name)));
     // The character sets (WIN1254) are not found through a link: the engine wants its own copy.
-    const QDir intl(QDir(kEngineDir).filePath(QStringLiteral("intl")));
+    const QDir intl(engine.filePath(QStringLiteral("intl")));
     if (!root.mkdir(QStringLiteral("intl")))
         fail(QStringLiteral("intl klasörü oluşturulamadı"));
     for (const QString& name : intl.entryList(QDir::Files))
         if (!QFile::copy(intl.filePath(name), root.filePath(QStringLiteral("intl/") + name)))
             fail(QStringLiteral("%1 kopyalanamadı").arg(intl.filePath(name)));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(kSecurityDatabase, security))
-        fail(QStringLiteral("%1 kopyalanamadı").arg(kSecurityDatabase));
+    if (!QFile::copy(installedSecurity, security))
+        fail(QStringLiteral("%1 kopyalanamadı").arg(installedSecurity));
     // The port is chosen before the configuration is written, since firebird.conf names it.
     port_ = freePort();
     // Listens only on loopback, in SuperClassic mode, with Srp authentication against the copied
@@ -136,7 +166,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test process that dies takes its server with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(kServer, {});
+    process_.start(server, {});
     if (!process_.waitForStarted(10000))
         fail(process_.errorString());
     waitUntilListening();
@@ -159,8 +189,8 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -bail stops at the first failing statement, so a failure shows in the exit code checked
     // below.
-    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
-                       kTestAdmin.user, QDir(root_.path()).filePath(QStringLiteral("security3.fdb"))});
+    isql.start(locate(kIsql), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
+                               kTestAdmin.user, QDir(root_.path()).filePath(QStringLiteral("security3.fdb"))});
     isql.write(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp; COMMIT;\n")
                    .arg(kTestAdmin.user, kTestAdmin.password)
                    .toUtf8());
